Backing up an instance's worlds takes one `backup_world` call per world today, so a player who wants everything saved before a risky change depends on the page to loop and collect failures. Please add a `backup_all_worlds` command that takes `instanceId` and backs up every world of that instance. One world's failure must not cost the others their backup, so the answer should say for each world what was written or what went wrong. Worlds can be large, so the page should receive a `world-backup-progress` event after each one. Closing the launcher must not wait for the whole batch.

The command table offers `backup_world`, which copies one world and either passes on the error or answers `backup->to_json()`. The page names that world through the `folder` argument. No registered world command covers the whole instance, so saving everything means calling `list_worlds`, then `backup_world` for each folder, and keeping track of the errors outside the program's own code. Both building blocks are already declared in `instance/worlds.hpp`, so what is missing is a command that joins them.

I add that command here and leave the instance namespace alone. `instance::list_worlds` already yields every world folder, including worlds whose `level.dat` cannot be read, and the header says those are listed precisely so that the player can still back them up. `instance::backup_world` takes the instance folder and one world's folder name, and that name is exactly what `WorldSummary::folder` holds. The batch therefore needs no new knowledge of where saves or archives lie.

The main design question is what an error means. The comment at the top says that the first error ends the command and is passed on unchanged. That suits a command with one piece of work, but it is wrong for a batch: a single unreadable file in the second of ten worlds would leave eight worlds without a backup. It would also hide the fact that the first archive exists. So a failed world becomes part of the answer and the loop goes on, and the comment at the top has to name this exception.

Errors that concern the whole instance keep the usual behaviour. If `instance_folder` refuses the identifier, or if `list_worlds` fails, there is no set of worlds to report on, and the command fails with that message. Only the result of `instance::backup_world` for one world is turned into data.

Each row has the keys `folder`, `backup` and `error`. I considered leaving out the key that does not apply, but keeping both, with exactly one of them null, gives the page a single shape that it can declare and test easily. The `backup` value is the same JSON that `backup_world` answers. A world that the game had open during the copy therefore still carries its `inUse` mark, and the page can warn about it without a separate rule.

Take an instance with the worlds `alpha`, `beta` and `gamma`, where `beta` cannot be copied. Under the present table the page makes three `backup_world` calls; the one for `beta` answers only an error, and the page must remember which call that was. With the new command one call answers three rows. The rows for `alpha` and `gamma` have an object in `backup` and null in `error`, while the row for `beta` has null in `backup` and the unchanged message in `error`.

The rows follow the order of `list_worlds`, which puts the most recently played world first. That order is useful here as well: if the batch is cut short, the worlds the player most likely cares about have been copied already. For an instance without worlds the loop does not run, so the answer is an empty array and no event is sent. I start from an explicit JSON array for that reason, because a default-constructed value would be null.

A batch can run for a long time, and the answer arrives only at its end. After each world I therefore emit `world-backup-progress` through `s.events`, with `instanceId`, `folder`, `done` and `total`. The event is sent for failed worlds too, since `done` counts worlds dealt with, not archives written. In the example above, the second event carries `beta`, a `done` of 2 and a `total` of 3. `EventSink::emit` is safe from any thread, so calling it from an asynchronous body is fine.

The event also has to be declared, because the table keeps a list of event specifications with their payload types. I do that in `register_world_commands` and keep the name in one constant, so the declaration and the emission cannot drift apart. A second declaration of the same name is a programming error, and the name is specific enough that a clash is unlikely. The comment on that function says that a new command needs no further registration there, so it has to mention events now.

Shutdown needs care. `TaskRuntime::shutdown` lets running tasks finish before it joins the workers, so a loop over many large worlds would keep the closing program alive until the last archive is done. I check `s.runtime.stopping()` before each world, which limits the wait to the copy already under way. When it is true, the command fails with a message saying that not every world was backed up. The check sits at the start of an iteration, so this message can only appear while at least one world has not been tried, and a finished batch never turns into an error.

I also thought about copying several worlds at once with `s.runtime.spawn`. That would make the copies compete for the same disk, would need a lock around the rows, and would make `done` harder to interpret. A plain sequential loop is easier to follow, and the runtime already adds a worker when all the others are busy, so one long `Kind::Async` command does not block the rest. An option on `backup_world` to mean "all" would be worse, because its `WorldBackup` answer would have to become a list in some cases.

Existing calls keep their behaviour, since `backup_world` and its result type stay as they are and the new command has its own name. The page's types are generated from this table, so the generated declarations will probably have to be refreshed; that still needs checking. I write the row and payload types inline, since there is no record name for the page to know them by. The comment above the world commands describes the `folder` argument, so it should also say that the new command has none.

A test should set up an instance with several worlds, make one of them fail, and check that every world has a row, that exactly one of `backup` and `error` is null in each, and that the archives of the others exist. It should also collect the events and check that `done` rises from 1 to `total`. Further cases are an instance without a saves folder, which answers an empty array without events, an unknown identifier, which still fails as a whole, and a runtime that is already stopping, which yields the error before any copy is made.

@@ -2,12 +2,15 @@
  * Puts an instance's worlds and multiplayer servers on the command table. Each body follows the
  * same path: instance_folder turns the identifier into a folder, a function of the instance
  * namespace does the work there, and the result becomes JSON. The first error ends the command and
- * is passed on unchanged. Nothing is kept between calls, so each command looks the instance up
- * afresh.
+ * is passed on unchanged. The exception is backup_all_worlds, where an error of one world goes into
+ * that world's row of the answer and the remaining worlds still get their turn. Nothing is kept
+ * between calls, so each command looks the instance up afresh.
  */
 #include "commands/worlds.hpp"
 
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "commands/shared.hpp"
@@ -19,6 +22,10 @@
 
 namespace fs = std::filesystem;
 
+// Sent by backup_all_worlds after each world, whether its backup worked or not. Worlds can be
+// large, and without it the page would hear nothing until the last one is done.
+constexpr std::string_view kWorldBackupProgress = "world-backup-progress";
+
 // The folder of an instance the library knows; an unknown id is refused
 // before any path is made from it.
 Result<fs::path> instance_folder(Services& s, const std::string& instance_id) {
@@ -27,6 +34,39 @@
   auto record = s.shared.library->instance(instance_id);
   if (!record) return fail(record.error());
   return s.shared.library->instance_folder(record->id);
+}
+
+// One world's row in the answer of backup_all_worlds: {folder, backup, error}. The last two keys
+// are always present and exactly one of them is null, so every row has the same shape.
+nlohmann::ordered_json backup_row(const std::string& world, const Result<instance::WorldBackup>& backup) {
+  nlohmann::ordered_json row = {{"folder", world}, {"backup", nullptr}, {"error", nullptr}};
+  if (backup) {
+    row["backup"] = backup->to_json();
+  } else {
+    row["error"] = backup.error();
+  }
+  return row;
+}
+
+// Backs up the worlds of the instance in `folder` one after another, in the order of list_worlds.
+// Only a failure to list them, or the launcher closing, fails the whole call.
+Result<nlohmann::ordered_json> backup_each_world(Services& s, const std::string& instance_id,
+                                                 const fs::path& folder) {
+  const auto worlds = instance::list_worlds(folder);
+  if (!worlds) return fail(worlds.error());
+  nlohmann::ordered_json rows = nlohmann::ordered_json::array();
+  for (const auto& world : *worlds) {
+    // Shutdown waits for running tasks, so it should have to wait for one world at most, not for
+    // all that are left.
+    if (s.runtime.stopping()) return fail("The launcher is closing, so not every world was backed up");
+    rows.push_back(backup_row(world.folder, instance::backup_world(folder, world.folder)));
+    const nlohmann::ordered_json progress = {{"instanceId", instance_id},
+                                             {"folder", world.folder},
+                                             {"done", rows.size()},
+                                             {"total", worlds->size()}};
+    s.events.emit(kWorldBackupProgress, progress);
+  }
+  return rows;
 }
 
 // Shared by the commands that answer with a list; T needs a to_json() member. An empty list gives
@@ -40,7 +80,8 @@
 }
 
 // In these bodies `folder` is the instance's folder, while the argument named "folder" says which
-// world within the instance is meant.
+// world within the instance is meant. backup_all_worlds has no such argument, since it takes every
+// world that list_worlds finds.
 void add_worlds(CommandTable& table) {
   table.add({.name = "list_worlds",
              .kind = Kind::Async,
@@ -63,6 +104,16 @@
                auto backup = instance::backup_world(*folder, a.str("folder"));
                if (!backup) return fail(backup.error());
                return backup->to_json();
+             }});
+  table.add({.name = "backup_all_worlds",
+             .kind = Kind::Async,
+             .result = "{ folder: string; backup: WorldBackup | null; error: string | null }[]",
+             .args = {{"instanceId", ArgType::String}},
+             .body = [](const Args& a, Services& s) -> Result<nlohmann::ordered_json> {
+               const std::string& instance_id = a.str("instanceId");
+               auto folder = instance_folder(s, instance_id);
+               if (!folder) return fail(folder.error());
+               return backup_each_world(s, instance_id, *folder);
              }});
   table.add({.name = "delete_world",
              .kind = Kind::Async,
@@ -118,8 +169,11 @@
 }  // namespace
 
 // The one entry point for both groups. A new world or server command belongs in the matching
-// helper above, and needs no further registration here.
+// helper above, and needs no further registration here. Only an event that a command sends is
+// declared here, once, with the type of its payload.
 void register_world_commands(CommandTable& table) {
+  table.declare_event({.name = std::string(kWorldBackupProgress),
+                       .payload = "{ instanceId: string; folder: string; done: number; total: number }"});
   add_worlds(table);
   add_servers(table);
 }
